When the core sets or reads a dialog control and something goes wrong, the Win32 host gives no sign of it. A call with an id that the table lacks, or for a dialog that is no longer open, quietly does nothing. A tab, slider position or time outside what the control allows is quietly replaced, and a time that the picker refuses goes unnoticed. Someone debugging a dialog should see these cases in the debugger's output, with the control's id and, for a replaced value, both numbers. What the calls return and store must stay the same.

Locate is where a dialog handle and a table id become a control record. It has two ways to fail: Find returns null because the dialog is not open, or indexById has no entry for the id. Both end in the same `return {}`, so a mistyped id and a call that arrives after the dialog closed look identical from outside: nothing happens. The Dialogs interface gives its setters no result either, so the core cannot learn of the miss, and a developer sees only a control that does not react.

SetValue has a quieter version of the same problem. The slider branch stores the position read back from the trackbar, and the time branch clamps the minutes to 0..1439. Both are sensible, but the number that was asked for disappears. The tab branch sends TCM_SETCURSEL and checks nothing, and the time branch ignores the result of DTM_SETSYSTEMTIME. If that message fails, control->value holds minutes that the picker does not show.

I want these cases to reach the debugger's output through OutputDebugStringW. The interface stays as it is, because a result or an exception would force a decision on callers that today rely on a miss being harmless. An assertion would be too strong for the same reason: a call for a dialog whose window has just gone is probably legitimate in some closing sequences. A debug line costs nearly nothing without a debugger attached, and windows.h already declares the function, so no new dependency is needed.

The two failures in Locate get different texts, because they point to different mistakes: one is about timing or a stale handle, the other about the table. Tracing there serves the lookups made through Locate without repeating a check in each caller. The drawback is that the line names the id but not the operation, since Locate does not know who asked. Passing that in would change its declaration in the header, and a breakpoint on the trace function answers the question anyway. The id in the line is the one the core passed, not the window's control id, which starts at kFirstControlId, so it can be looked up directly in the table.

For tabs, the result of TCM_SETCURSEL is not a reliable test. It is the previously selected tab, and it is -1 both on failure and when no tab was selected before, so the first successful selection could look like an error. Reading the selection back with TCM_GETCURSEL and comparing it with the request avoids that ambiguity. It also keeps a deliberate -1 quiet, because an empty selection reads back as -1. This costs one extra message for each tab that is set, and that message only reads state.

Take a slider with the range 0..10 and the id 12. Setting 15 stores 10 today and says nothing. With the new code it still stores 10, and the debugger shows "Win32Dialogs: control 12: slider 15 asked for, 10 taken". Setting 7 stores 7 and writes nothing in either case. For a time picker, 1500 is clamped to 1439 as before, so the picker still gets 23:59, and the line now carries both 1500 and 1439.

The comparison sits in one small helper, so the three value branches report in the same wording and stay silent when the request was met. The refusal of DTM_SETSYSTEMTIME is reported separately, because no second number exists there: the message returns zero on failure, and the line gives the minutes that were sent. I leave control->value as it is after a refusal, since correcting it would be a change of behaviour and not a diagnostic.

Tests should pin down that results do not move: an unknown id still reads as 0, a slider set to 15 in 0..10 still reads 10, and a time of 1500 still reads 1439. Checking the text itself requires a process that listens as a debugger, which seems too much for these lines, so I would look at the output by hand once. It also still has to be checked whether any caller regularly addresses a closed dialog, because that would make the first message noisy.

@@ -13,6 +13,21 @@
 
 namespace dorv {
 namespace {
+
+// Tells an attached debugger, in one line, that a call on a control did not do what was asked. The id is
+// the one the core passed, so it can be looked up in the dialog's table.
+void TraceControl(int id, const std::string& what) {
+    const std::string line = "Win32Dialogs: control " + std::to_string(id) + ": " + what + "\n";
+    OutputDebugStringW(Widen(line).c_str());
+}
+
+// Traces a value that the control did not take as given, such as "slider 15 asked for, 10 taken"; silent
+// when the two are equal.
+void TraceTaken(int id, const std::string& what, int asked, int taken) {
+    if (asked == taken)
+        return;
+    TraceControl(id, what + " " + std::to_string(asked) + " asked for, " + std::to_string(taken) + " taken");
+}
 
 // A read-only edit control breaks lines only at CR LF.
 std::wstring EditText(const std::string& text) {
@@ -63,14 +78,19 @@
 }
 
 // Returns an empty result, with a null record and control, when either the dialog or the id is
-// unknown; the index is the control's place in controls.
+// unknown; the index is the control's place in controls. The callers then do nothing, so the debugger is
+// told which of the two was missing.
 Win32Dialogs::Located Win32Dialogs::Locate(WindowHandle dialog, int id) {
     DialogRecord* record = Find(dialog);
-    if (!record)
+    if (!record) {
+        TraceControl(id, "its dialog is not open");
         return {};
+    }
     auto found = record->indexById.find(id);
-    if (found == record->indexById.end())
+    if (found == record->indexById.end()) {
+        TraceControl(id, "no such id in the dialog's table");
         return {};
+    }
     return {record, &record->controls[found->second], found->second};
 }
 
@@ -85,6 +105,9 @@
     switch (control->layout.kind) {
         case ControlKind::Tabs:
             SendMessageW(hwnd, TCM_SETCURSEL, static_cast<WPARAM>(value), 0);
+            // The message's result is the tab selected before, and -1 can mean failure or that there was
+            // none, so the selection is read back instead.
+            TraceTaken(id, "tab", value, static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)));
             break;
         case ControlKind::CheckBox:
             SendMessageW(hwnd, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -103,18 +126,22 @@
             // The trackbar clamps to its range, so the stored value is the real position: with a
             // range of 0..10, setting 15 stores 10.
             control->value = static_cast<int>(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
+            TraceTaken(id, "slider", value, control->value);
             break;
         case ControlKind::TimePicker: {
             // The value is minutes since midnight, clamped to 0..1439; 615 shows as 10:15 on
             // today's date.
             control->value = std::clamp(value, 0, 24 * 60 - 1);
+            TraceTaken(id, "time", value, control->value);
             SYSTEMTIME time{};
             GetLocalTime(&time);
             time.wHour = static_cast<WORD>(control->value / 60);
             time.wMinute = static_cast<WORD>(control->value % 60);
             time.wSecond = 0;
             time.wMilliseconds = 0;
-            SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+            // Zero means the picker kept its old time, which then differs from the record's.
+            if (SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)) == 0)
+                TraceControl(id, "the picker refused time " + std::to_string(control->value));
             break;
         }
         case ControlKind::ColourSwatch:
